The print tests promise that a picture prints at its on-screen size, but the printed size is measured only at zoom 2 and only for File > Print. Nothing checks the size on paper of a reduced picture, and the print button of Print Preview is exercised only on unzoomed pictures. A print path that ignored the view's zoom there would go unnoticed. Please cover the printed size at half size, full size and twice the size, both from Print and from the preview's print button, with one page each time. Keep every existing check as strict as it is.

The comment at the top of the file states the rule these tests exist for: the picture prints at its on-screen size. The example it gives is zoom 2 from a 96-dpi screen, which makes 12.5 printer pixels per image pixel. That is one point of a rule that depends on the view's zoom, and one point cannot tell whether the size really follows the zoom. Code that always doubled the picture would satisfy the same measurement.

The preview side has a different gap. The test for the picture's own pixels does press the print button of the preview, through widget->print() in its preview handler, but each picture there comes straight from Picture(dib) and is printed without a zoom command. So the preview's print job is only ever tried at the initial zoom. If it forgot the zoom and printed at full size, that test would still pass.

The view has ten zoom steps, from one ninth to 32 times, and the steps next to full size are one half and 2. Half size is the case I most want, because reduced steps are negative numbers that go through a different formula than enlarged ones. ZoomScale gives the step itself for zero and above, and 1.0 / (1.0 - step) below that. A print path that multiplied by the raw step would do well at 2 and fail badly at one half.

I therefore add a test that starts with one ID_ZOOM_OUT and then walks up through 0.5, 1.0 and 2.0 with ID_ZOOM_IN. At each stop it runs both ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW. Before printing it asserts that GetZoomedSize() is the expected size, so a failure separates a zoom command that went wrong from a page that came out wrong.

With a black picture of 40 x 24 pixels on a 96-dpi screen, one screen pixel is 6.25 printer pixels at 600 dpi. Half size is 20 x 12 on the screen, so the dark box on the page should be 125 x 75. Full size should give 250 x 150, and zoom 2 should give 500 x 300. The present lines measure none of these from the preview, and the half-size box is not measured from either command.

A print path that ignored the zoom shows what the new test catches. At half size it would leave a box about 250 pixels wide where 125 is expected, which is far outside the allowance of 1.0. At zoom 2 from the preview it would leave about 250 where 500 is expected. The expected sizes use logicalDpiX() and logicalDpiY() of the view, so the test does not assume a 96-dpi screen.

I stop at these three sizes on purpose. The next reduced step is one third, and 40 / 3 is not a whole number of screen pixels. GetZoomedSize() truncates, while the print code might scale by the exact factor, and I do not want a test to decide between those two by accident. At one half, 40 x 24 divides evenly, so both readings give the same box. Larger steps would only render more black at 600 dpi without testing a different formula.

The allowance stays at one printer pixel. All the expected boxes above are whole numbers of pixels at 96 dpi, and poppler may cover one extra pixel at an edge when it maps an image onto its grid. Anything wider would be looser than needed, since neighbouring zoom steps here differ by a factor of two.

The new test needs the printer set up exactly as the own-pixels test does it: PDF output, a file name, 600 dpi and setFullPage(true), for the print dialog and for the preview. Copying those two handlers would leave two setups that can drift apart. I move them into the Printing fixture as PrintInto, which takes the path of the PDF. Its lambdas hold their own copy of the path, because they stay installed beyond the call, until a test replaces them or TearDown clears them.

Full-page mode suits the new test as well. With the picture at the page's corner, its left and top edges lie on the rendering's pixel grid, so rounding can only affect the far edges. Measuring the size does not need margins, and the own-pixels test already relies on this placement for both commands.

Rendering the PDF is the other repeated piece. Both existing users start pdftoppm, wait up to 30000 ms and assert exit code 0 with the standard error text in the message. They differ only in the resolution and in the -gray option. A third copy would be awkward, so RenderPdf takes the resolution and the extra options and keeps both assertions with their message.

I considered having that helper return a bool, or an empty result on failure, but then poppler's own words would be lost from the failure. A void function can use the ASSERT macros directly. A fatal failure inside it returns only from the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed rendering still ends the test before a missing page is read, as it does today.

The own-pixels test keeps its loop, its image listing and its pixel comparison, and only takes its handlers and its rendering from the shared helpers. The first test keeps a dialog handler of its own, since it has to answer IDCANCEL once before it prints, and there only the rendering call changes. The resolutions are the same as before: 600 for the gray page, and four times the screen's for the colour one.

In the new loop I remove the PDF before every command, so that a command which prints nothing cannot pass on the previous file. The absence of page-2.pgm is checked each time, which extends the single-page promise to the preview's print job. The test skips when pdftoppm is missing, since it cannot measure anything without it. The comment at the top then needs to name the sizes and both ways of printing, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // File > Print into a PDF file at 600 dpi, read back by poppler's pdftoppm at
 // that resolution: the picture prints at its on-screen size (zoom 2 from a
-// 96-dpi screen: 12.5 printer pixels per image pixel). Print Preview draws the
-// same single page; Print is enabled only with a picture.
+// 96-dpi screen: 12.5 printer pixels per image pixel), at half size, full size
+// and twice the size, from Print and from the print button of Print Preview.
+// The preview draws the same single page; Print is enabled only with a picture.
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -92,6 +93,16 @@
     return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
 }
 
+// Renders a PDF's pages with poppler's pdftoppm at dpi pixels an inch, into
+// "<prefix>-1.ppm" and so on (".pgm" with the option "-gray").
+void RenderPdf(const QString& pdf, const QString& prefix, int dpi, const QStringList& options = {})
+{
+    QProcess render;
+    render.start("pdftoppm", QStringList{"-r", QString::number(dpi)} + options + QStringList{pdf, prefix});
+    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+}
+
 class Printing : public ViewFixture {
 protected:
     void TearDown() override
@@ -100,6 +111,28 @@
         SetPrintDialogHandler({});
         SetPrintPreviewHandler({});
         ViewFixture::TearDown();
+    }
+
+    // From now on Print and the print button of Print Preview write their page
+    // into the file pdf at 600 dpi.
+    static void PrintInto(const QString& pdf)
+    {
+        auto toPdf = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setResolution(600);
+            printer.setFullPage(true);  // the picture at the page's corner, on the rendering's pixel grid
+        };
+        SetPrintDialogHandler([toPdf](QPrinter& printer) {
+            toPdf(printer);
+            return IDOK;
+        });
+        SetPrintPreviewHandler([toPdf](QPrintPreviewDialog& preview) {
+            toPdf(*preview.printer());
+            auto* widget = preview.findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(widget, nullptr);
+            widget->print();
+        });
     }
 };
 
@@ -124,10 +157,7 @@
     ASSERT_TRUE(Command(document, orv::res::ID_FILE_PRINT));
     ASSERT_TRUE(QFile::exists(pdf));
 
-    QProcess render;
-    render.start("pdftoppm", {"-r", "600", "-gray", pdf, dir.filePath("page")});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RenderPdf(pdf, dir.filePath("page"), 600, {"-gray"}));
     const QRect box = DarkBox(dir.filePath("page-1.pgm"));
     ASSERT_FALSE(box.isNull());
     const int dpi = view->logicalDpiX();
@@ -137,6 +167,35 @@
         EXPECT_NEAR(box.width(), 40 * 12.5, 1.0);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("page-2.pgm")));  // one page
+}
+
+// The size on paper follows the view's zoom, reduced as well as enlarged, for
+// Print and for the print button of Print Preview.
+TEST_F(Printing, ThePrintedSizeFollowsTheZoom)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
+    const int width = 40, height = 24;
+    CDibDoc* document = Picture(Bytes(size_t(width) * height, 0), width, height);
+    CImgView* view = ViewOf(document);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    PrintInto(pdf);
+    ASSERT_TRUE(Command(document, orv::res::ID_ZOOM_OUT));
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        ASSERT_EQ(view->GetZoomedSize(), CSize(int(width * zoom), int(height * zoom)));
+        for (UINT command : {orv::res::ID_FILE_PRINT, orv::res::ID_FILE_PRINT_PREVIEW}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", command " << command);
+            QFile::remove(pdf);
+            ASSERT_TRUE(Command(document, command));
+            ASSERT_TRUE(QFile::exists(pdf));
+            ASSERT_NO_FATAL_FAILURE(RenderPdf(pdf, dir.filePath("page"), 600, {"-gray"}));
+            const QRect box = DarkBox(dir.filePath("page-1.pgm"));
+            EXPECT_NEAR(box.width(), width * zoom * 600 / view->logicalDpiX(), 1.0);
+            EXPECT_NEAR(box.height(), height * zoom * 600 / view->logicalDpiY(), 1.0);
+            EXPECT_FALSE(QFile::exists(dir.filePath("page-2.pgm")));  // one page
+        }
+        ASSERT_TRUE(Command(document, orv::res::ID_ZOOM_IN));
+    }
 }
 
 // A symbol printed to be scanned: Print and the print button of Print Preview
@@ -165,22 +224,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
-    auto toPdf = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(600);
-        printer.setFullPage(true);  // the picture at the page's corner, on the rendering's pixel grid
-    };
-    SetPrintDialogHandler([&](QPrinter& printer) {
-        toPdf(printer);
-        return IDOK;
-    });
-    SetPrintPreviewHandler([&](QPrintPreviewDialog& preview) {
-        toPdf(*preview.printer());
-        auto* widget = preview.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
-        widget->print();
-    });
+    PrintInto(pdf);
     for (CDib* dib : {oneBit, gray}) {
         CDibDoc* document = Picture(dib);
         const int dpi = ViewOf(document)->logicalDpiX();
@@ -198,10 +242,7 @@
 
             // Four times the screen's resolution, where poppler draws each picture
             // pixel as a block of 4 x 4 without smoothing.
-            QProcess render;
-            render.start("pdftoppm", {"-r", QString::number(4 * dpi), pdf, dir.filePath("page")});
-            ASSERT_TRUE(render.waitForFinished(30000));
-            ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(RenderPdf(pdf, dir.filePath("page"), 4 * dpi));
             const Pnm page = ReadPnm(dir.filePath("page-1.ppm"));
             ASSERT_GE(page.width, 4 * width);
             ASSERT_GE(page.height, 4 * height);
